In the Adapter check's test data, the three USB serial rows each repeat the same hardware set-up, so the driver and report interval that tell them apart are buried in boilerplate. Make those rows show their differences at a glance, with the same hardware and expected verdicts.

The rows "ftdi_sio", "ch341" and "driver not known" each wrap a three-line lambda in FakeHardware. All three lambdas call sysfs.addUsbSerial with "ttyUSB0" and the number they are given. Only the driver and the interval differ, yet a reader has to compare whole lambdas to find that out. The expected line path then follows the closing brace of the lambda, away from the row's name.

I put the shared call into a small function, usbSerial, which takes the driver and the interval and returns a FakeHardware. The returned lambda captures by copy, because the row is stored and its hardware is called later, when the temporary strings made from the literals are gone. Capturing with [=] from const std::string references copies the strings themselves, so nothing dangles. The return type is FakeHardware rather than the bare lambda type, because the value streamed into a row has to match the type of its column. A helper that built the whole row would also have to take the path and the verdict, and would hide the very values this table exists to show.

For the "ch341" row, the present lambda calls addUsbSerial("ttyUSB0", number, "ch341-uart", "1ms"). With the new row, usbSerial("ch341-uart", "1ms") yields a function that makes that same call. For "ftdi_sio" the interval is an empty string before and after. FakeSysfs then creates no interrupt-in endpoint, and the helper passes the empty string through without treating it specially.

The "8250" and "cdc_acm" rows stay as they are, since they call addBuiltInUart and addUsbAcm and each has a single use here. The verdict texts keep their wording and their line breaks. I indent them less than the row's first operator, because the long strings would otherwise run much further to the right. No new test is needed: the three rows themselves pin the behaviour, since a wrong driver or interval would no longer match the expected verdict.

@@ -147,6 +147,13 @@
     bool holds = false;
 };
 
+// A USB serial adapter with this driver and, unless it is empty, this interval
+// between its status reports.
+FakeHardware usbSerial(const std::string &driver, const std::string &interval)
+{
+    return [=](FakeSysfs &sysfs, dev_t number) { sysfs.addUsbSerial("ttyUSB0", number, driver, interval); };
+}
+
 constexpr uid_t plainUser = 1000;
 
 // A user who is not root, whose login and group database may list a group.
@@ -609,18 +616,15 @@
     QTest::newRow("8250") << FakeHardware([](FakeSysfs &sysfs, dev_t number) { sysfs.addBuiltInUart("ttyS0", number); })
                           << std::optional(LinePath::Immediate)
                           << "[ ok ] Adapter: built-in UART, driver serial; CTS is read at the moment of each call";
-    QTest::newRow("ftdi_sio") << FakeHardware([](FakeSysfs &sysfs, dev_t number) {
-        sysfs.addUsbSerial("ttyUSB0", number, "ftdi_sio", "");
-    }) << std::optional(LinePath::UsbRequest) << "[ ok ] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver ftdi_sio; CTS is read at the moment of "
+    QTest::newRow("ftdi_sio") << usbSerial("ftdi_sio", "") << std::optional(LinePath::UsbRequest)
+               << "[ ok ] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver ftdi_sio; CTS is read at the moment of "
                   "each call";
-    QTest::newRow("ch341") << FakeHardware([](FakeSysfs &sysfs, dev_t number) {
-        sysfs.addUsbSerial("ttyUSB0", number, "ch341-uart", "1ms");
-    }) << std::optional(LinePath::UsbReport) << "[ ok ] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver ch341-uart; CTS comes from the "
+    QTest::newRow("ch341") << usbSerial("ch341-uart", "1ms") << std::optional(LinePath::UsbReport)
+               << "[ ok ] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver ch341-uart; CTS comes from the "
                   "adapter's last report (every 1 ms), so each CTS read first waits 4 ms for a fresh one: the bus "
                   "reads slower, never wrong";
-    QTest::newRow("driver not known") << FakeHardware([](FakeSysfs &sysfs, dev_t number) {
-        sysfs.addUsbSerial("ttyUSB0", number, "mos7840", "");
-    }) << std::optional(LinePath::UsbReport) << "[warn] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver mos7840; a driver not known here, "
+    QTest::newRow("driver not known") << usbSerial("mos7840", "") << std::optional(LinePath::UsbReport)
+               << "[warn] Adapter: USB adapter 1a86:7523 USB2.0-Serial, driver mos7840; a driver not known here, "
                   "so its CTS is taken to come from a report (its interval not in sysfs, so taken as the slowest a "
                   "full-speed adapter may ask for), so each CTS read first waits 512 ms for a fresh one: the bus "
                   "reads slower, never wrong";
